In the diff command, the steps for one side of the comparison are spread over `RunDiff`. It tracks two device flags and two file variables in parallel, and a nested loop reads, checks and reports the files through a tuple of pointers. The model catalogue lookup is written out twice, and the loop that shows a list of messages three times. Tidy this so that each side is handled as one thing and those repeated pieces exist once. Messages, their order, exit statuses and the moment the device is contacted must stay exactly as they are.

`RunDiff` is hard to read because one idea, a side of the comparison, has no representation of its own. Side A is `args.a`, `deviceA` and `fileA`, and side B is `args.b`, `deviceB` and `fileB`. Nothing ties the three parts of a side together except their last letter, so any step that treats both sides alike has to put them together again by hand.

The loop that reads the files shows the cost. It builds two tuples, each with a pointer to the name, the flag and a pointer to the `ConfigFileRead`, and unpacks them by structured binding. Inside it are a skip for the device, a read with its own refusal, and then a check that runs only when the device takes part. That check sits three blocks deep, with its own message loop and its own return. The logic is right, but a reader has to keep track of which `return kExitUsage` belongs to which refusal.

There are smaller repetitions around it. The condition `deviceA || deviceB` is written three times: before `CheckDeviceNamed`, inside the loop before `CheckConfigFile`, and before `ConnectDevice`. The loop that passes each string to `context.host.ShowMessage` also appears three times, once for the load messages in `Applied` and twice in the file loop. `BlankRecord` computes `known` with the same `std::find` over `ModelCatalogue` that `Catalogued` performs a little further down.

I introduce a small struct, `Side`, that holds the name, whether it stands for the device, and the file once it has been read. Its constructor takes the argument and compares it with `kDevice`, so the comparison that `RunDiff` makes twice today is written once. The file member stays default-constructed for the device, just as `fileA` or `fileB` does now when the loop skips that side.

The body of the loop becomes a function, `ReadSide`, which returns an exit status. That matches how `CheckDeviceNamed` and `ConnectDevice` are already used here: call, compare with `kExitOk`, return the status otherwise. With early returns the three outcomes lie at one level: the device needs no reading, a refused file gives its messages and `kExitUsage`, and a file that fails the check gives its messages and `kExitUsage`. The caller says whether the check is wanted, because that depends on both sides and not on the one being read.

I considered keeping the tuple loop and only pulling out the message helper. That would shorten the loop, but the parallel variables would remain, and they are the actual cause of the awkwardness. I also considered making `ReadSide` return an optional `ConfigFileRead`. The device side would then need either an empty success value or a separate test at the call, which brings back the branching I want to remove.

The check must stay conditional. When two files are compared, the present code does not call `CheckConfigFile`, and a file without a usable configuration goes on to the later steps, where `Applied` shows what the reader says. If I checked unconditionally, such a file would be refused earlier, and a second bad file might no longer get its messages. So `ReadSide` takes a flag, and `RunDiff` passes `withDevice`, which is true in exactly the cases where `deviceA || deviceB` is true today.

Order matters as well. Today side A is read and, if needed, checked before side B is opened, and the first refusal ends the command. The new loop goes over `sideA` and then `sideB` and returns at the first status that is not `kExitOk`, so the sequence is the same. Both steps still come after `CheckDeviceNamed` and before `ConnectDevice`, which keeps the promise in the comment that a refused file never costs a connection.

Take `device` as the first argument and `new.xml`, a path that does not exist, as the second. At present `deviceA` is true and `deviceB` is false, the first tuple is skipped, the second is read, `Ok()` is false, the refusal messages are shown and `RunDiff` returns `kExitUsage`. With the new code `sideA.isDevice` is true, so `ReadSide` returns `kExitOk` for it. For `sideB` it reads `new.xml`, shows the same messages through `ShowMessages` and returns `kExitUsage`, which `RunDiff` passes on. In both versions `ConnectDevice` is not reached.

The two lines that build the records carry the same distinction once more: a ternary chooses between a copy of `base` and a call to `Applied`. I let `Applied` take the `Side` and return the copy of `base` itself when the side is the device. Both calls still run before the test of `a` and `b`, so when two files both fail to load, the messages of both still appear. The comment above `Applied` has to say that the device's side is `base` as it stands.

For the catalogue I move `Catalogued` above `BlankRecord` and let `BlankRecord` use it. If the first file names a model that is not in the catalogue, say `OTHER`, then `known` is false today and `name` becomes `ModelCatalogue.front()`. Afterwards `Catalogued` returns false for `OTHER` and the same conditional picks the same entry. For a catalogued name both versions take the name as given. The `std::string_view` refers to the `model` parameter, which outlives its use in the function, so moving the lookup raises no lifetime question.

`ShowMessages` takes a const reference to a vector of strings. `ConfigLoadMessages` and `ConfigFileReadMessages` both return such a vector by value, and the `messages` member of `ConfigFileCheck` is one, so all three uses fit without conversion. An empty vector shows nothing, as the range loops do now. The header for `std::tuple` is no longer needed, and `<vector>` takes its place because the new helper names that type.

Copying is not a concern. `Side` holds one copy of the argument string, and the file bytes go straight from the return value of `ReadConfigFileBytes` into the member. The loop over the two sides uses pointers, because `ReadSide` must fill the original objects and a braced list of `Side` values would fill copies. For the device, `Applied` copies `base` into `record` and `record` into the returned optional, one small copy more than the `std::optional(base)` expression makes today.

No new behaviour needs a test, but a few cases are worth pinning down because a slip in this kind of restructuring would show there. A missing file next to `device`, in either position, should give the usage status without a connection, and so should an empty file. `device` on both sides should still be a usage error. Two files that both fail to load should show the messages of the first and then of the second. A comparison with the device as A and one with the device as B should show old and new values swapped, which confirms that each side keeps its place.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 #include "app/ChangeList.h"
 #include "app/JsonText.h"
@@ -36,11 +36,28 @@
     std::string b;
 };
 
+// One side of the comparison, as its argument names it: the device, or a file.
+struct Side {
+    explicit Side(const std::string& given) : name(given), isDevice(given == kDevice) {}
+
+    std::string name;
+    bool isDevice;
+    ConfigFileRead file;  // what ReadSide read; left empty for the device
+};
+
+void ShowMessages(CliContext& context, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        context.host.ShowMessage(message);
+}
+
+bool Catalogued(const std::string& model) {
+    return std::find(ModelCatalogue.begin(), ModelCatalogue.end(), model) != ModelCatalogue.end();
+}
+
 // A record of `model` (a catalogue model, or else the first of the catalogue) and nothing else.
 ProductDataStruct BlankRecord(const std::string& model) {
-    const bool known =
-        std::find(ModelCatalogue.begin(), ModelCatalogue.end(), model) != ModelCatalogue.end();
-    const std::string_view name = known ? std::string_view(model) : ModelCatalogue.front();
+    const std::string_view name =
+        Catalogued(model) ? std::string_view(model) : ModelCatalogue.front();
     ProductInfoBlock info{};
     std::copy(name.begin(), name.end(), info.begin() + layout::kModel);
     ProductDataStruct record;
@@ -50,20 +67,19 @@
     return record;
 }
 
-// `base` with the file applied, or nothing after the reader's messages were shown.
+// The side's record: `base` as it is for the device, `base` with the file applied for a file,
+// or nothing after the reader's messages were shown.
 std::optional<ProductDataStruct> Applied(CliContext& context, const ProductDataStruct& base,
-                                         const ConfigFileRead& file) {
+                                         const Side& side) {
     ProductDataStruct record = base;
-    const ConfigLoadResult result = LoadConfigFile(record, file, context.options.deviceCodePage);
-    for (const std::string& message : texts::ConfigLoadMessages(result))
-        context.host.ShowMessage(message);
+    if (side.isDevice)
+        return record;
+    const ConfigLoadResult result =
+        LoadConfigFile(record, side.file, context.options.deviceCodePage);
+    ShowMessages(context, texts::ConfigLoadMessages(result));
     if (!result.Ok())
         return std::nullopt;
     return record;
-}
-
-bool Catalogued(const std::string& model) {
-    return std::find(ModelCatalogue.begin(), ModelCatalogue.end(), model) != ModelCatalogue.end();
 }
 
 // Whether file B is of another model of the catalogue than file A, which `base` is of.
@@ -87,56 +103,57 @@
     return kExitFailed;
 }
 
+// Reads the side's file, if it is one: kExitOk, or kExitUsage after the messages that say why
+// not. With `check`, a file that holds no configuration at all (empty, not XML) is refused too.
+int ReadSide(CliContext& context, Side& side, bool check) {
+    if (side.isDevice)
+        return kExitOk;
+    side.file = ReadConfigFileBytes(side.name);
+    if (!side.file.Ok()) {
+        ShowMessages(context, texts::ConfigFileReadMessages(side.file));
+        return kExitUsage;
+    }
+    if (!check)
+        return kExitOk;
+    const ConfigFileCheck checked = CheckConfigFile(side.file, context.options.deviceCodePage);
+    if (checked.ok)
+        return kExitOk;
+    ShowMessages(context, checked.messages);
+    return kExitUsage;
+}
+
 int RunDiff(CliContext& context, const DiffArgs& args) {
-    const bool deviceA = args.a == kDevice;
-    const bool deviceB = args.b == kDevice;
-    if (deviceA && deviceB)
+    Side sideA(args.a);
+    Side sideB(args.b);
+    if (sideA.isDevice && sideB.isDevice)
         return UsageError(context, "diff: compare the device with a file, or two files");
 
-    if (deviceA || deviceB) {
+    const bool withDevice = sideA.isDevice || sideB.isDevice;
+    if (withDevice) {
         if (const int status = CheckDeviceNamed(context); status != kExitOk)
             return status;
     }
     // Both files first, so that a refused one never costs a connection.
-    ConfigFileRead fileA;
-    ConfigFileRead fileB;
-    for (auto [name, isDevice, file] :
-         {std::tuple(&args.a, deviceA, &fileA), std::tuple(&args.b, deviceB, &fileB)}) {
-        if (isDevice)
-            continue;
-        *file = ReadConfigFileBytes(*name);
-        if (!file->Ok()) {
-            for (const std::string& message : texts::ConfigFileReadMessages(*file))
-                context.host.ShowMessage(message);
-            return kExitUsage;
-        }
-        // Nor does a file that holds no configuration at all (empty, not XML).
-        if (deviceA || deviceB) {
-            if (const ConfigFileCheck check =
-                    CheckConfigFile(*file, context.options.deviceCodePage);
-                !check.ok) {
-                for (const std::string& message : check.messages)
-                    context.host.ShowMessage(message);
-                return kExitUsage;
-            }
-        }
+    for (Side* side : {&sideA, &sideB}) {
+        if (const int status = ReadSide(context, *side, withDevice); status != kExitOk)
+            return status;
     }
 
     ProductDataStruct base;
-    if (deviceA || deviceB) {
+    if (withDevice) {
         if (const int status = ConnectDevice(context); status != kExitOk)
             return status;
         base = context.record;
         DisconnectDevice(context);
     } else {
-        base = BlankRecord(ConfigDocumentModelName(fileA.bytes));
-        if (OfDifferentModels(context, base, fileA, fileB)) {
-            return PrintDifferentModels(context, ConfigDocumentModelName(fileA.bytes),
-                                        ConfigDocumentModelName(fileB.bytes));
+        base = BlankRecord(ConfigDocumentModelName(sideA.file.bytes));
+        if (OfDifferentModels(context, base, sideA.file, sideB.file)) {
+            return PrintDifferentModels(context, ConfigDocumentModelName(sideA.file.bytes),
+                                        ConfigDocumentModelName(sideB.file.bytes));
         }
     }
-    const auto a = deviceA ? std::optional(base) : Applied(context, base, fileA);
-    const auto b = deviceB ? std::optional(base) : Applied(context, base, fileB);
+    const auto a = Applied(context, base, sideA);
+    const auto b = Applied(context, base, sideB);
     if (!a || !b)
         return kExitUsage;
 
